The holiday import tests check only part of what an import does to a day. After a plain import, day 5's picture is not compared. After answering No, only day 3's line is checked, and the question about day 5's picture is never compared. Three cases are missing: importing again into days that an earlier import filled, lines 2 and 8 and the extra line on a holiday, and entries registered for another month. Placement in the last grid cell is also unchecked. Please cover these, so that a mixed-up picture, a lost user line or a misplaced day makes a test fail.

The import has a small contract. Its header says that BUTTON70_ON sets the registered holidays and events into the displayed month's days, touching the first picture and the first schedule line. Each imported day therefore has two results, pictureFile[1] and lineText[1], and a check that reads only one of them covers half of the outcome. Several of the present checks do exactly that.

The plain import case shows the gap best. It compares both fields for day 3, but only the line for day 5, and only the line for the empty day 4. Suppose the import took every picture from slot 1. Day 5 would then hold "kenpo.bmp" beside "こどもの日", and the present lines of this case would still pass, because they ask day 5 only for its line. When both fields are compared, the expected picture is "koinobori.bmp" and the same fault fails here, in the simplest case, where it is easiest to understand.

I want one way of saying that a day holds a given picture and a given line. The fixture already has day(d), which maps a day of May to cell d + 4, but the June and March case works with raw cell numbers because those months start on other weekdays. So I put the comparison on a cell number in expectCell and let expectDay add the 4. May cases then read in days, the other months read in cells, and the two fields are compared in one place.

A failure inside a shared helper reports the helper's own line, which does not tell which day went wrong. A SCOPED_TRACE with the cell number solves that, and it matters most in a loop over the month. The alternative is to write two EXPECT_EQ lines at each place. That keeps the line numbers exact, but it is also how the second field gets left out, so I prefer the helper.

With the helper, the plain import can check the whole month. Only 503 and 505 are registered there, so days 3 and 5 carry their entries and the remaining days from 1 to 31 must have an empty picture and an empty line. This includes the present check on day 4 and also catches an entry that lands one cell off while the right cell is filled as well.

The No case is weak for a different reason. It starts from an empty month and checks that day 3's line is still empty, so it shows that nothing was written to that line, but not that existing content survives. I give day 5 a picture "mine.bmp" and a line "えんそく" first. After No, day 3 must be empty in both fields and day 5 must still hold the user's two texts. I also expect exactly one message, because refusing the import should end the questions even though day 5 holds a picture that would otherwise be asked about.

In the case where days already hold pictures, the answers are Yes to the import, No for day 3 and Yes for day 5. The present lines compare the second message, which names day 3, but not the third. If the import named day 3 in both questions, the answers would still be used up in the same order and the pictures would come out right. Comparing the message at index 2 with the text for 5日, and the number of messages with 3, closes that. Day 5's line is worth comparing too, since Yes should bring the holiday's text along with its picture.

A second import deserves its own case, because a user who corrects the registered data and imports again is an ordinary situation. After the first run, days 3 and 5 hold pictures that the import itself put there, and they should be treated like any other picture. I change both entries and answer Yes to the import, Yes for day 3 and No for day 5. Day 3 must then show "kinen.bmp" and "けんぽうの日", while day 5 keeps "koinobori.bmp" and "こどもの日". The recorded texts should be four: the import question from the first run, then the import question, 3日 and 5日 from the second.

The user's other texts on a holiday need protecting as well. The import question speaks of clearing, so it is easy to imagine a later change that empties the whole record before setting the holiday. I fill schedule lines 1, 2 and 8 and the first extra line of day 3. After the import, line 1 must be replaced by "憲法記念日" while the other three texts stay. Lines 2 and 8 are the ends of the range of schedule lines after the first, so a clearing loop with either bound wrong is caught. I do not set a small picture here, because whether a small picture alone triggers the question would still have to be checked.

Dates are stored as month × 100 + day, so the month part has to count. I register 404, 604 and 1204 beside the two May entries. Each of them has day number 4, and day 4 of May has no entry of its own. An import that compared only the remainder by 100 would write one of them into cell 8. The correct result is an empty day 4, with days 3 and 5 holding their own entries.

The June part gives the same kind of evidence from the other side. Slots 1 and 2 still hold 503 and 505 while June is displayed, and June starts on a Sunday, so 3 and 5 June are cells 3 and 5. Those cells must stay empty, while 601 puts "a.bmp" and "ついたち" into cell 1. At present only the line in cell 1 is compared.

The March part checks that 331 reaches no cell, because 31 + 6 is 37. It does not check the nearest day that still fits. 29 + 6 is 35, and with the default seven columns and five rows that is the last cell of the grid. An import that stopped one cell early would pass the present lines, so I register 329 and expect "d.bmp" and "さいごのます" in cell 35. The comment on the placement has to mention this day too, otherwise it explains only two of the three dates.

One thing I leave alone on purpose is a date whose only entry has no picture. Whether its line is set is a fair question, but the header does not answer it, and a test should not fix a guess as the rule.

All of this needs only what the fixture already works with: storeField, fieldName, fieldText, the scripted answers and the recorded messages. No include has to change, and the existing expectations keep their meaning, since each one that moves into the helper is compared with the same text as before. The new expectations describe the import as it is meant to work today, so the program itself needs no change for them.

@@ -30,6 +30,15 @@
     }
     // With 1 May in cell 5, day d sits in cell d + 4, so day 31 is cell 35.
     DayCell& day(int d) { return h.state->monthCells[static_cast<std::size_t>(d + 4)]; }
+    // Compares the two fields an import sets: the first picture and the first schedule line.
+    void expectCell(int cell, const std::string& picture, const std::string& line) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const DayCell& record = h.state->monthCells[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(fieldName(record.pictureFile[1]), picture);
+        EXPECT_EQ(fieldText(record.lineText[1]), line);
+    }
+    // The same for a day of May, placed as in day().
+    void expectDay(int d, const std::string& picture, const std::string& line) { expectCell(d + 4, picture, line); }
     Harness h;
 };
 
@@ -37,19 +46,25 @@
     h.forms.answerMessages({MessageAnswer::Yes});
     BUTTON70_ON(h.context());
     EXPECT_EQ(h.forms.messageTexts(), std::vector<std::string>{"祭日・行事ﾃﾞｰﾀをクリアしてセットしますか"});
-    EXPECT_EQ(fieldName(day(3).pictureFile[1]), "kenpo.bmp");
-    EXPECT_EQ(fieldText(day(3).lineText[1]), "憲法記念日");
-    EXPECT_EQ(fieldText(day(5).lineText[1]), "こどもの日");
-    // Day 4 has no entry and stays empty.
-    EXPECT_EQ(fieldText(day(4).lineText[1]), "");
+    expectDay(3, "kenpo.bmp", "憲法記念日");
+    expectDay(5, "koinobori.bmp", "こどもの日");
+    // The other days have no entry and stay empty.
+    for (int d = 1; d <= 31; ++d) {
+        if (d != 3 && d != 5) expectDay(d, "", "");
+    }
     // The grid picture is drawn again after the import.
     EXPECT_FALSE(h.forms.drawsOn("FORM2", "PICTURE7").empty());  // repainted
 }
 
 TEST_F(HolidayImport, NoChangesNothingButRepaints) {
+    storeField(day(5).pictureFile[1], "mine.bmp");
+    storeField(day(5).lineText[1], "えんそく");
     h.forms.answerMessages({MessageAnswer::No});
     BUTTON70_ON(h.context());
-    EXPECT_EQ(fieldText(day(3).lineText[1]), "");
+    // Day 5 holds a picture, but after No to the import it is not asked about.
+    EXPECT_EQ(h.forms.messages.size(), 1u);
+    expectDay(3, "", "");
+    expectDay(5, "mine.bmp", "えんそく");
     EXPECT_FALSE(h.forms.draws.empty());
 }
 
@@ -62,10 +77,11 @@
     h.forms.answerMessages({MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes});
     BUTTON70_ON(h.context());
     EXPECT_EQ(h.forms.messages.at(1).message, "3日の画像をｸﾘｱしてｾｯﾄしますよろしいですか");
-    EXPECT_EQ(fieldName(day(3).pictureFile[1]), "mine.bmp");
-    EXPECT_EQ(fieldText(day(3).lineText[1]), "わたしの予定");
-    // Day 5 had only a picture, and answering Yes replaced it.
-    EXPECT_EQ(fieldName(day(5).pictureFile[1]), "koinobori.bmp");
+    EXPECT_EQ(h.forms.messages.at(2).message, "5日の画像をｸﾘｱしてｾｯﾄしますよろしいですか");
+    EXPECT_EQ(h.forms.messages.size(), 3u);
+    expectDay(3, "mine.bmp", "わたしの予定");
+    // Day 5 had only a picture, and answering Yes replaced it and set the line.
+    expectDay(5, "koinobori.bmp", "こどもの日");
 }
 
 TEST_F(HolidayImport, LineWithoutPictureIsOverwrittenWithoutAQuestion) {
@@ -74,7 +90,37 @@
     BUTTON70_ON(h.context());
     // Only the import question: a day with text but no picture is overwritten without asking.
     EXPECT_EQ(h.forms.messages.size(), 1u);
-    EXPECT_EQ(fieldText(day(5).lineText[1]), "こどもの日");
+    expectDay(5, "koinobori.bmp", "こどもの日");
+}
+
+TEST_F(HolidayImport, SecondImportAsksAboutTheDaysTheFirstOneFilled) {
+    h.forms.answerMessages({MessageAnswer::Yes});
+    BUTTON70_ON(h.context());
+    // Both entries change; day 3 takes its new one, day 5 keeps what the first import set.
+    entry(1, 503, "kinen.bmp", "けんぽうの日");
+    entry(2, 505, "kabuto.bmp", "たんごのせっく");
+    h.forms.answerMessages({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No});
+    BUTTON70_ON(h.context());
+    // One question from the first import, three from the second.
+    const std::vector<std::string> asked{
+        "祭日・行事ﾃﾞｰﾀをクリアしてセットしますか", "祭日・行事ﾃﾞｰﾀをクリアしてセットしますか",
+        "3日の画像をｸﾘｱしてｾｯﾄしますよろしいですか", "5日の画像をｸﾘｱしてｾｯﾄしますよろしいですか"};
+    EXPECT_EQ(h.forms.messageTexts(), asked);
+    expectDay(3, "kinen.bmp", "けんぽうの日");
+    expectDay(5, "koinobori.bmp", "こどもの日");
+}
+
+TEST_F(HolidayImport, OtherLinesOfAHolidayAreKept) {
+    storeField(day(3).lineText[1], "おさんぽ");
+    storeField(day(3).lineText[2], "おべんとう");
+    storeField(day(3).lineText[8], "おむかえ");
+    storeField(day(3).extraText[1], "もちもの");
+    h.forms.answerMessages({MessageAnswer::Yes});
+    BUTTON70_ON(h.context());
+    expectDay(3, "kenpo.bmp", "憲法記念日");
+    EXPECT_EQ(fieldText(day(3).lineText[2]), "おべんとう");
+    EXPECT_EQ(fieldText(day(3).lineText[8]), "おむかえ");
+    EXPECT_EQ(fieldText(day(3).extraText[1]), "もちもの");
 }
 
 TEST_F(HolidayImport, RepeatedDatesTheFirstEntryWithAPictureDecides) {
@@ -91,22 +137,39 @@
     for (int d = 1; d <= 31; ++d) EXPECT_NE(fieldText(day(d).lineText[1]), "never");
 }
 
+TEST_F(HolidayImport, EntriesOfOtherMonthsFillNoDay) {
+    // Day 4 of three other months; 4 May itself has no entry.
+    entry(3, 404, "april.bmp", "しがつ");
+    entry(4, 604, "june.bmp", "ろくがつ");
+    entry(5, 1204, "december.bmp", "じゅうにがつ");
+    h.forms.answerMessages({MessageAnswer::Yes});
+    BUTTON70_ON(h.context());
+    expectDay(3, "kenpo.bmp", "憲法記念日");
+    expectDay(4, "", "");
+    expectDay(5, "koinobori.bmp", "こどもの日");
+}
+
 TEST_F(HolidayImport, SundayAndSaturdayStartsPlaceTheDays) {
     showMonth(h, 2003, 6, "日", 30);
     entry(3, 601, "a.bmp", "ついたち");
     h.forms.answerMessages({MessageAnswer::Yes});
     BUTTON70_ON(h.context());
     // A Sunday start puts day d in cell d, so 601 lands in cell 1.
-    EXPECT_EQ(fieldText(h.state->monthCells[1].lineText[1]), "ついたち");
+    expectCell(1, "a.bmp", "ついたち");
+    // The entries of 3 and 5 May do not reach 3 and 5 June.
+    expectCell(3, "", "");
+    expectCell(5, "", "");
 
     showMonth(h, 2003, 3, "土", 31);
     entry(4, 301, "b.bmp", "ひなまつり前");
     entry(5, 331, "c.bmp", "beyond the grid");
+    entry(6, 329, "d.bmp", "さいごのます");
     h.forms.answerMessages({MessageAnswer::Yes});
     BUTTON70_ON(h.context());
-    // A Saturday start puts day d in cell d + 6: 301 lands in cell 7, and 331 would need cell 37,
-    // which the loop below checks no cell receives.
-    EXPECT_EQ(fieldText(h.state->monthCells[7].lineText[1]), "ひなまつり前");
+    // A Saturday start puts day d in cell d + 6: 301 lands in cell 7, 329 in cell 35, the last of
+    // the grid, and 331 would need cell 37, which the loop below checks no cell receives.
+    expectCell(7, "b.bmp", "ひなまつり前");
+    expectCell(35, "d.bmp", "さいごのます");
     for (const DayCell& cell : h.state->monthCells) EXPECT_NE(fieldText(cell.lineText[1]), "beyond the grid");
 }
 
